A refused start tells the administrator which backup to restore, but no test has more than one backup to choose from. Add coverage showing that the refusal message names the most recently written backup, even when file names suggest otherwise, because restoring the wrong one loses changes.

When the settings file cannot be read whole, LoadInfo raises ESettingsUnusable, and its message names the newest backup to restore. NewestBackup defines newest by the time of last write, not by the date in the file name. The fixture here probably puts only kBackupName in BackupsFolder. With a single candidate, a choice by name, by directory order or by time gives the same message, so the rule itself is not pinned down.

I want the check at the level of a refused start rather than a direct call to NewestBackup, because the message is what the administrator acts on. A direct call would not show that the choice reaches the text. A separate test is also clearer than a second backup in the fixture, which would touch every case that uses it. The second name is built from kBackupName by replacing its first eight characters with 20261215, so it keeps the form that the server already accepts as a backup and sorts after the original.

One order of times is not enough, since a choice by name or by directory order could still agree with it by luck. I therefore run both orders against the write time of kBackupName. With an offset of -24 hours, the file dated 20261215 is the older one, so the message must contain kBackupName and must not contain the other name. With +24 hours the expectation is reversed. A choice by the latest name would fail the first case, and a choice by the earliest name would fail the second. A whole day between the times keeps file system timestamp granularity out of the result.

The settings file is damaged once, by a flipped byte in the middle, while its digest stays in place. A refused start should leave that file as it is, so the second pass meets the same damage. A start that is not refused has to count as a failure, otherwise the message checks would be skipped silently. The time offsets need the chrono header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -145,6 +146,28 @@
     }
 }
 
+// The backup to restore is the one written last, whatever the names say.
+TEST_F(DamagedSettings, TheRefusalNamesTheBackupWrittenLast) {
+    std::string laterName(kBackupName);
+    laterName.replace(0, 8, "20261215");
+    const fs::path backups = env_.Settings().BackupsFolder;
+    test::WriteTextFile(backups / laterName, "another backup");
+    const auto written = fs::last_write_time(backups / kBackupName);
+    test::WriteTextFile(SettingsFile(), Flipped(good_, good_.size() / 2));
+    for (const int hours : {-24, 24}) {
+        SCOPED_TRACE(hours);
+        fs::last_write_time(backups / laterName, written + std::chrono::hours(hours));
+        try {
+            env_.Start();
+            ADD_FAILURE() << "the start was not refused";
+        } catch (const ESettingsUnusable& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.find(kBackupName) != std::string::npos, hours < 0) << message;
+            EXPECT_EQ(message.find(laterName) != std::string::npos, hours > 0) << message;
+        }
+    }
+}
+
 // Without a digest file (the first start after an upgrade, or a file
 // restored from a backup) the parser alone judges: a flip it cannot see
 // loses nothing, one it sees refuses the start; a good file gets its digest.
